The tests for shared segments only ever create a segment through the ordinary opening constructor. A host makes its log area differently: it creates the object exclusively, holds a host lock, and may use a name with a random suffix. None of that is tested here, so a mistake there could let a second process take over a live area, or let cleanup remove it. Please cover a host's own area: its layout and mode, refusal of a name already in use, the reported name state, removal of its name, and listing and reclaiming, including after the host is killed.

Two of the lifetime tests get their segments from the `creator` helper. It forks a child, and the child constructs `CKRSharedMemory m(Global, ...)` with a name made from the prefix and its own process id. That is the ordinary path, which opens a segment or creates it. `SegmentOfEndedCreatorIsReclaimed` runs this child twice, once with `sig` 0 and once with `SIGKILL`, so everything it proves about reclaiming holds for a segment made that way.

A host does not work that way. The platform layer declares `shmCreateHostObject`, which creates an object exclusively and takes a write lock on byte 0, and `shmReserveObject`, which gives the object its size. A separate `CKRSharedMemory` constructor then maps the result. These steps decide who owns a live log area, so I want them pinned down next to the ordinary path.

The steps always come in the same order, so I put them in one helper, `makeHostArea`, which returns the mapped segment or null. The size needs care. The constructor takes the number of data bytes, but the object also has to hold the marker. The helper therefore reserves `sizeof(kSegmentMarker) + size`, which is 68 bytes for 64 bytes of data. Reserving only 64 would leave the object four bytes short of what the mapping needs.

If the reservation fails, the helper closes the object and returns null. If the mapping gives no data, it also returns null, and the `unique_ptr` destroys the half-made segment. Each test then needs just one assertion on the pointer before it uses it. I leave the helper without its own gtest assertions because the forked child uses it too, and a failure recorded in the child would never reach the parent's results. The child reports a failure through its exit code instead.

The layout check compares the raw object with the bytes 78 56 34 12 followed by 64 zeros. This is the same marker, lowest byte first, that an ordinary new segment should carry. I also check that `getData()` lies 4 bytes behind `getView()`. After that, a reader opens the area by its exact designed name with `openOnly` set. When the host stores 'H' at data offset 63, the reader must see it, which shows that the last byte is mapped and shared.

Exclusive creation matters most when the name is already in use. I follow one name through its states. Before creation `shmInspectName` should say `Missing`, while the host lives it should say `Other`, and after the host lets go it should say `EndedOwn`. A second `shmCreateHostObject` must return `Taken` both while the host lives and after it has ended, because an ended area may still hold records that somebody wants to read. The 'H' stored in the first data byte must still be there at raw offset 4.

That test can run in one process. The host lock belongs to the open file description and not to the process, so looking at the name again in the same process should still find the lock. A traditional process-wide record lock would not conflict with its own process, and the `Other` state would then need a child. The ended state needs nothing more than resetting the pointer.

Permissions are a second place where the host path could drift from the ordinary one. `CreatedModeIgnoresUmask` already walks through the three access values, with 0600, 0660 and 0666 as the expected modes, for the segment and its event. I let each round also create a host object under a fresh name and compare its mode with the same value. The mask is set to 0 there, so this pins the exact mode, but it does not prove independence from a restrictive mask.

`removeOwnName` has two sides, and the second is the one that could do harm. While the name still leads to the host's object, the call must remove it, and the mapping must stay usable. If somebody has unlinked the name and another object now stands there, the call must leave that object alone. I set up the second case with an 8-byte object filled with 0x55 and check that all 8 bytes remain. An implementation that unlinks by name alone passes the first half and fails the second.

For the lifetime tests I give `creator` an `asHost` parameter that defaults to false, so a call such as `creator("still here")` keeps its meaning. Inside the child, only the way the segment is obtained differs. The text, the report byte and the wait are common to both. I prefer this to a second helper, because two copies of the same pipe protocol would have to be kept in step.

The reclaim test then runs four cases instead of two: plain and host, each with `sig` 0 and with `SIGKILL`. For a killed host the present lines show nothing, since no case creates one. With the new cases, the live host must report `Other`, must not count as abandoned and must survive `reclaims`. Once it is reaped, its name must report `EndedOwn` and the area must go. This shows that the kernel drops the host lock even when no destructor runs.

After the end, the `EndedOwn` check applies to plain segments too. That state is defined as a regular file of the caller's own user without a host lock, and a plain segment whose creator is gone fits the definition. While the creator still lives, I check the state for hosts alone. What a live plain segment should report is less clear from that definition, and I do not want to fix an answer by accident.

Names of last resort have the form of a process id, a dot and eight hex digits. I create one with `shmRandomSuffix` and expect exactly one listed entry, with `suffixed` set, the right process id and a size of 68. Beside it stands an object whose name ends in ".0123abc". That suffix has seven digits, so the listing must pass over it. I unlink that object straight after the listing, before any assertion can leave the test, because cleanup based on the same listing would miss it.

The same test then opens the entry by its `designedName`, which shows that the listed name is usable and not merely printable. `shmReclaimSegment` must refuse while the host holds the area. It must refuse again when only the reader still maps it, and it must succeed once both are gone. Checking all three moments separates the reader's hold from the host's, so if cleanup came to ignore the reader's, the second refusal would fail.

@@ -1,6 +1,7 @@
 // Named shared segments: name forms, the order of open and create attempts,
 // the marker, sharing between openers, access modes, foreign owners, the
-// companion event, and reclaiming segments that nobody maps any more.
+// companion event, a host's own area, and reclaiming segments that nobody maps
+// any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,23 @@
     std::string bytes(size, static_cast<char>(fill));
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Makes an area the way a host does: created exclusively under the host lock, reserved, then
+// mapped. Null when one of the steps fails; it asserts nothing itself, so a forked child can use it.
+std::unique_ptr<CKRSharedMemory> makeHostArea(const std::string& designedName, uint32_t size) {
+    KRShmObject obj;
+    int error = 0;
+    if (shmCreateHostObject(designedName, KRShmAccess::User, &obj, &error) != KRShmCreateResult::Created)
+        return nullptr;
+    // `size` counts the data only, while the object has to hold the marker as well.
+    if (shmReserveObject(&obj, sizeof(kSegmentMarker) + size) != 0) {
+        shmCloseObject(&obj);
+        return nullptr;
+    }
+    auto area = std::make_unique<CKRSharedMemory>(obj, designedName, size);
+    if (area->getData() == nullptr) return nullptr;
+    return area;
 }
 
 // Owns the names a test uses and unlinks every form of them at the end.
@@ -310,6 +328,25 @@
     EXPECT_EQ(shmStat(globalP(n)).st_size, 4100);
 }
 
+TEST_F(ShmTest, HostAreaIsMarkerThenZerosAndOpensByItsName) {
+    const std::string n = fresh("host");
+    const std::string designed = CKRSharedMemory::makeGlobalName(n.c_str());
+    std::unique_ptr<CKRSharedMemory> host = makeHostArea(designed, 64);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->getFullName(), designed);
+    EXPECT_EQ(rawBytes(globalP(n)), std::string("\x78\x56\x34\x12", 4) + std::string(64, '\0'));
+    EXPECT_EQ(static_cast<char*>(host->getData()) - static_cast<char*>(host->getView()), 4);
+
+    // A reader gets the same memory through the exact name, up to the last data byte.
+    KRSegmentOptions readOnly;
+    readOnly.openOnly = true;
+    CKRSharedMemory reader(designed, 64, readOnly);
+    ASSERT_NE(reader.getData(), nullptr);
+    EXPECT_FALSE(reader.wasCreated());
+    static_cast<char*>(host->getData())[63] = 'H';
+    EXPECT_EQ(static_cast<char*>(reader.getData())[63], 'H');
+}
+
 TEST_F(ShmTest, CaseOfTheNameDoesNotMatter) {
     const std::string n = fresh("case");
     std::string upper = n;
@@ -373,6 +410,27 @@
     EXPECT_EQ(raw.substr(4), std::string(64, '\0'));
 }
 
+TEST_F(ShmTest, HostTakesOnlyAFreeName) {
+    const std::string n = fresh("taken");
+    const std::string designed = CKRSharedMemory::makeGlobalName(n.c_str());
+    KRShmObject second;
+    int error = 0;
+    EXPECT_EQ(shmInspectName(designed), KRShmNameState::Missing);
+
+    std::unique_ptr<CKRSharedMemory> host = makeHostArea(designed, 64);
+    ASSERT_NE(host, nullptr);
+    static_cast<char*>(host->getData())[0] = 'H';
+    // The lock belongs to the open file and not to the process, so it shows from here too.
+    EXPECT_EQ(shmInspectName(designed), KRShmNameState::Other);
+    EXPECT_EQ(shmCreateHostObject(designed, KRShmAccess::User, &second, &error), KRShmCreateResult::Taken);
+
+    // An ended area is reported as such, but creating still does not adopt or clear it.
+    host.reset();
+    EXPECT_EQ(shmInspectName(designed), KRShmNameState::EndedOwn);
+    EXPECT_EQ(shmCreateHostObject(designed, KRShmAccess::User, &second, &error), KRShmCreateResult::Taken);
+    EXPECT_EQ(rawBytes(globalP(n))[4], 'H');
+}
+
 // ---- access ----
 
 TEST_F(ShmTest, CreatedModeIgnoresUmask) {
@@ -392,6 +450,14 @@
         // The mask drops the file type bits and leaves the permission bits for the comparison.
         EXPECT_EQ(shmStat(globalP(n)).st_mode & 07777, c.mode) << static_cast<int>(c.access);
         EXPECT_EQ(shmStat(globalP(n) + "_Eve").st_mode & 07777, c.mode) << "event";
+        // A host creates its object by a call of its own, which has to give the same mode.
+        const std::string h = fresh("hostmode");
+        KRShmObject obj;
+        int error = 0;
+        EXPECT_EQ(shmCreateHostObject(CKRSharedMemory::makeGlobalName(h.c_str()), c.access, &obj, &error),
+                  KRShmCreateResult::Created) << error;
+        EXPECT_EQ(shmStat(globalP(h)).st_mode & 07777, c.mode) << "host";
+        shmCloseObject(&obj);
     }
     umask(old);
 }
@@ -458,6 +524,27 @@
     EXPECT_EQ(r.getFullName(), "Global\\" + n);
 }
 
+TEST_F(ShmTest, HostRemovesItsNameOnlyWhileItLeadsToItsObject) {
+    const std::string n = fresh("own");
+    const std::string designed = CKRSharedMemory::makeGlobalName(n.c_str());
+    {
+        std::unique_ptr<CKRSharedMemory> host = makeHostArea(designed, 64);
+        ASSERT_NE(host, nullptr);
+        host->removeOwnName();
+        EXPECT_FALSE(shmExists(globalP(n)));
+        // Only the name is gone; the mapping still works.
+        static_cast<char*>(host->getData())[63] = 'x';
+        EXPECT_EQ(static_cast<char*>(host->getData())[63], 'x');
+    }
+    // Now the name leads to an object of somebody else by the time the host removes it.
+    std::unique_ptr<CKRSharedMemory> host = makeHostArea(designed, 64);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(shm_unlink(globalP(n).c_str()), 0);
+    makeRawObject(globalP(n), 8, 0x55);
+    host->removeOwnName();
+    EXPECT_EQ(rawBytes(globalP(n)), std::string(8, '\x55'));
+}
+
 // ---- companion event ----
 
 TEST_F(ShmTest, CompanionEventIsSharedByName) {
@@ -575,16 +662,20 @@
         return std::find(gone.begin(), gone.end(), "/dev/shm/" + nameFor(pid)) != gone.end();
     }
     // A child that creates the segment of its own pid, writes `text` into it,
-    // reports, and then waits for the parent (or for a signal).
-    Kid creator(const char* text) {
+    // reports, and then waits for the parent (or for a signal). With `asHost`
+    // the segment is a host's own area, held by the host lock.
+    Kid creator(const char* text, bool asHost = false) {
         const std::string p = prefix;
-        return spawn([p, text](int in, int out) {
+        return spawn([p, text, asHost](int in, int out) {
             // getpid() is called inside the child, so the name carries the child's own id, which
             // the parent knows as Kid::pid.
-            CKRSharedMemory m(Global, (p + std::to_string(getpid())).c_str(), 64, 0, nullptr);
-            if (m.getData() == nullptr) return 1;
+            const std::string own = p + std::to_string(getpid());
+            std::unique_ptr<CKRSharedMemory> m;
+            if (asHost) m = makeHostArea(CKRSharedMemory::makeGlobalName(own.c_str()), 64);
+            else m = std::make_unique<CKRSharedMemory>(Global, own.c_str(), 64, 0, nullptr);
+            if (m == nullptr || m->getData() == nullptr) return 1;
             // The text with its terminator has to fit in the 64 bytes of data.
-            std::strcpy(static_cast<char*>(m.getData()), text);
+            std::strcpy(static_cast<char*>(m->getData()), text);
             sendByte(out);
             awaitByte(in);
             return 0;
@@ -596,12 +687,18 @@
 TEST_F(ShmLifetime, SegmentOfEndedCreatorIsReclaimed) {
     // 0 stands for an ordinary end, where the segment's destructor runs; SIGKILL ends the child
     // with no chance to clean up.
-    for (int sig : {0, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        Kid k = creator("gone");
+    struct Case {
+        bool asHost;
+        int sig;
+    } cases[] = {{false, 0}, {false, SIGKILL}, {true, 0}, {true, SIGKILL}};
+    for (const Case& c : cases) {
+        const int sig = c.sig;
+        SCOPED_TRACE((c.asHost ? "host, signal " : "plain, signal ") + std::to_string(sig));
+        Kid k = creator("gone", c.asHost);
         ASSERT_TRUE(awaitByte(k.fromKid));
         KRShmSegmentInfo info;
         ASSERT_TRUE(listed(k.pid, &info));
+        if (c.asHost) EXPECT_EQ(shmInspectName(info.designedName), KRShmNameState::Other);
         // While its creator lives the segment stays.
         EXPECT_FALSE(shmIsAbandoned(info));
         EXPECT_FALSE(reclaims(k.pid));
@@ -610,6 +707,8 @@
         if (sig == 0) sendByte(k.toKid);
         else kill(k.pid, sig);
         EXPECT_EQ(reap(k), sig == 0 ? 0 : -1);
+        // No host lock is left, even where the child had no chance to release it.
+        EXPECT_EQ(shmInspectName(info.designedName), KRShmNameState::EndedOwn);
         // The entry was copied while the creator lived, yet the answer is now different: the state
         // is looked up at each call and not stored in the entry.
         EXPECT_TRUE(shmIsAbandoned(info));
@@ -670,6 +769,42 @@
     EXPECT_TRUE(shmIsAbandoned(info));
     EXPECT_TRUE(reclaims(self));
     EXPECT_FALSE(listed(self));
+}
+
+TEST_F(ShmLifetime, SuffixedHostAreaIsListedOpenedAndReclaimed) {
+    const pid_t self = getpid();
+    const std::string n = nameFor(self) + "." + shmRandomSuffix();
+    std::unique_ptr<CKRSharedMemory> host = makeHostArea(CKRSharedMemory::makeGlobalName(n.c_str()), 64);
+    ASSERT_NE(host, nullptr);
+    std::strcpy(static_cast<char*>(host->getData()), "last resort");
+
+    // Seven digits do not make a suffix. The listing skips this name, so TearDown would not find
+    // it, and it is unlinked before anything can end the test.
+    const std::string tooShort = "/" + nameFor(self) + ".0123abc";
+    makeRawObject(tooShort, 4, 0);
+    const std::vector<KRShmSegmentInfo> found = listShmSegments(prefix);
+    shm_unlink(tooShort.c_str());
+    ASSERT_EQ(found.size(), 1u);
+    const KRShmSegmentInfo& info = found[0];
+    EXPECT_EQ(info.platformName, "/" + n);
+    EXPECT_EQ(info.processId, static_cast<uint32_t>(self));
+    EXPECT_EQ(info.size, 68u);
+    EXPECT_TRUE(info.suffixed);
+    EXPECT_FALSE(info.sessionForm);
+
+    KRSegmentOptions readOnly;
+    readOnly.openOnly = true;
+    auto reader = std::make_unique<CKRSharedMemory>(info.designedName, 64, readOnly);
+    ASSERT_NE(reader->getData(), nullptr);
+    EXPECT_STREQ(static_cast<char*>(reader->getData()), "last resort");
+
+    // Held by host and reader, then by the reader alone, then by nobody.
+    EXPECT_FALSE(shmReclaimSegment(info));
+    host.reset();
+    EXPECT_FALSE(shmReclaimSegment(info));
+    reader.reset();
+    EXPECT_TRUE(shmReclaimSegment(info));
+    EXPECT_FALSE(shmExists("/" + n));
 }
 
 TEST_F(ShmLifetime, ListingFindsBothFormsAndSkipsOtherNames) {
